The screen model in sim lets text end up in the wrong place without complaint. When a notification is begun while a text command is open, its text is drawn on screen and the notification posts empty. A draw or post that was never begun repeats the previous body, and a notification begun twice loses its first text silently. Text should go to whichever command was begun last. Beginning a notification twice, or beginning one kind while the other is open, should be reported as a fault, and an unbegun draw or post should record empty text.

The natives here keep two separate pieces of state, one for a text command (`textOpen_` and `textBody_`) and one for a notification (`notificationOpen_` and `notificationBody_`). `AddText` receives only a string and nothing that says which of the two it belongs to. The handler therefore tests `textOpen_` first and falls back to the notification. The comment above it admits the consequence: with both open, the notification body gets nothing.

The underlying cause is that neither begin handler looks at the other's flag. `BeginTextCommand` complains about a second text command, but says nothing about an open notification. `BeginNotification` checks only the format, so it reports neither an open text command nor an earlier notification whose body it is about to clear. The model exists to catch misuse: `faults` is documented as misuse the model noticed, which the host reports as an error. A silent mix-up of texts is exactly what it should catch.

Take the sequence begin text command, add "A", begin notification, add "B", post, draw. Today "B" is appended to `textBody_`, the notification is posted as an empty string, and the drawn entry holds "AB", with no fault from any of these steps. With the new behaviour, beginning the notification records "notification begun inside a text command" and closes the text command. "B" then reaches the notification, which is posted as "B". The late draw records "text drawn without a text command" and an entry with empty text.

The second weakness is in the closing natives. `DrawText` without an open command does record a fault, but then pushes `textBody_` as it stands, and drawing does not clear that body. If "Ammo 12" is drawn properly and `DrawText` is called again without a begin, the frame holds "Ammo 12" twice. A test that searches `texts` for a string could be satisfied by the bogus entry. `PostNotification` has the same flaw with `notificationBody_`. I want the entry to stay, because the draw did happen and takes its place in `drawCount`, but its text should be empty.

For the routing I choose to allow at most one open command, with each begin closing the other. Swapping the two tests in `AddText` would only move the problem to the opposite nesting. Remembering which command was begun last would need another member in `Game`, and the misuse would still pass unreported. Closing the other command needs only the flags that already exist, and it makes the order of the tests in `AddText` irrelevant, so that handler's code can stay and only its comment has to change.

For the stale bodies, I clear the body in the branch that records the missing begin, rather than after each successful draw or post. That way the result does not depend on how the command came to be closed, whether by an earlier draw, by the other begin, or possibly by the per-frame reset elsewhere in `Game`, which I have not checked. Both begin handlers already clear their own body, so a properly begun command is unaffected.

The rule is deliberately strict in the opposite nesting too. Begin notification, begin text command, add "A", draw, add "B", post currently works: the draw closes the text command and "B" falls through to the notification. From now on the second begin closes the notification, so "B" is reported as text outside any command, and the post records a fault and an empty notification. I accept this because it treats both orders alike. I still have to check that the plug-in never nests the two; it probably finishes one before starting the other.

There is one further effect on `TextCommandOpen`, which asks whether a command begun this frame is still open. A text command closed by a notification no longer counts as open there, so once the notification is posted the answer is false where it was true. The misuse is not lost, since the fault is recorded at the moment of the second begin. A text command left open from an earlier frame is also treated as open, just as the existing "text command begun twice" check does, provided nothing else has reset the flag.

Tests should pin down both nestings, with the exact faults and the resulting `texts` and `notifications`. They should also cover a notification begun twice, and a second draw and a second post without a begin, each giving an empty string. The post's return value needs a check as well: an unbegun post still adds an element to `notifications`, so after two proper posts it returns 3, as it does now. Finally, a properly begun text command followed by a properly begun notification should add no fault.

@@ -15,18 +15,23 @@
   Define(native::SetTextOutline, "set text outline", [this](Invocation&) { textStyle_.outline = true; });
   Define(native::SetTextCentre, "set text centre",
          [this](Invocation& call) { textStyle_.centred = call.Bool(0); });
-  // A wrong format or a second begin is recorded as a fault. The command still opens, and its body
-  // restarts empty.
+  // At most one of a text command and a notification is open: each begin closes the other, so added
+  // text goes to the one begun last. A wrong format, a second begin or a begin that closes an open
+  // notification is recorded as a fault. The command still opens, and its body restarts empty.
   Define(native::BeginTextCommand, "begin text command", [this](Invocation& call) {
     if (std::string(call.Text(0)) != "STRING")
       faults.push_back("text command with a format other than STRING");
     if (textOpen_) faults.push_back("text command begun twice");
+    if (notificationOpen_) {
+      faults.push_back("text command begun inside a notification");
+      notificationOpen_ = false;
+    }
     textOpen_ = true;
     textBegunThisFrame_ = true;
     textBody_.clear();
   });
-  // An open text command takes the text first, so with both a command and a notification open, the
-  // notification body gets nothing.
+  // The call does not say where its text belongs. The begins leave only one of the two open, so the
+  // order of the checks here does not matter.
   Define(native::AddText, "add text", [this](Invocation& call) {
     if (textOpen_) {
       textBody_ += call.Text(0);
@@ -37,27 +42,41 @@
     }
   });
   // Texts and rectangles share drawCount, so order records how they interleave within the frame. A
-  // draw without a begun command still records an entry, holding whatever body was left.
+  // draw without a begun command still records an entry, but an empty one: whatever body is left
+  // belongs to a command already drawn or closed.
   Define(native::DrawText, "draw text", [this](Invocation& call) {
-    if (!textOpen_) faults.push_back("text drawn without a text command");
+    if (!textOpen_) {
+      faults.push_back("text drawn without a text command");
+      textBody_.clear();
+    }
     texts.push_back({textBody_, textStyle_, call.Float(0), call.Float(1), drawCount++});
     // The host's text style lasts for one text command only.
     textStyle_ = {};
     textOpen_ = false;
   });
-  // Unlike a text command, beginning a notification twice is not recorded as a fault; it simply
-  // restarts the body.
+  // The same rules as for a text command: a wrong format, a second begin or a begin that closes an
+  // open text command is recorded as a fault. The notification still opens, and its body restarts
+  // empty.
   Define(native::BeginNotification, "begin notification", [this](Invocation& call) {
     if (std::string(call.Text(0)) != "STRING")
       faults.push_back("notification with a format other than STRING");
+    if (notificationOpen_) faults.push_back("notification begun twice");
+    if (textOpen_) {
+      faults.push_back("notification begun inside a text command");
+      textOpen_ = false;
+    }
     notificationOpen_ = true;
     notificationBegunThisFrame_ = true;
     notificationBody_.clear();
   });
   // The return is the run's count of posted notifications, counted from 1: the third post returns
-  // 3.
+  // 3. A post without a begun notification counts too, but with an empty body, not the one left by
+  // an earlier notification.
   Define(native::PostNotification, "post notification", [this](Invocation& call) {
-    if (!notificationOpen_) faults.push_back("notification posted without being begun");
+    if (!notificationOpen_) {
+      faults.push_back("notification posted without being begun");
+      notificationBody_.clear();
+    }
     notifications.push_back(notificationBody_);
     notificationOpen_ = false;
     call.Return(static_cast<std::int32_t>(notifications.size()));
